When a background upload pass breaks off with an exception, the organiser and support learn nothing. The error text is discarded, and whoever follows the upload status can be left with "busy" although the pass is over. A refusal by the online service does reach the daily log, but that line does not say which records were refused, even though they are not sent again.

Please have a broken-off pass leave its error in the daily log, without repeating the same line while it keeps failing, and report idle. The refusal line should name the locations, courts and matches concerned.

The worker loop in `Execute` calls `Pass` inside a try block, and the handler for `std::exception` contains only a comment. Keeping the thread alive is right, because one bad pass must not end the upload for the rest of the day. But the exception object is not even named, so its text is gone. If the cause persists, the next pass probably fails in the same way, and the upload stands still without any trace.

The status has a related gap. The worker reports `StatusBusy` (11) before a pass that has something to send and `StatusIdle` (12) after it. An exception between the two skips the second report, and the handler in `Execute` does not make up for it. `LastStatus` then stays at 11, and so does anything that the status handler displays.

The third weakness is the refusal branch of `UploadChanges`. It returns true, which means that the records are done with and are not tried again. The line it writes has the error number and the service's message but no record IDs. Support can see that something was refused, but not which match is now out of date online.

For the broken-off pass I keep the recovery in `Execute` and split it in two. The first try block runs `Pass` and turns an exception into a text. The second one hands that text to the main thread for `WriteDebugLog` and then reports idle if `FLastStatus` is still `StatusBusy`. I don't want to do this work inside the first handler: both steps run code on the main thread, and an exception from there would leave the handler and end the thread. The second try block catches that case. Logging comes before the status report, so a status handler that throws cannot cost us the log line.

Repetition needs care, because a pass that fails permanently comes round again and again and would fill the daily log with copies. A local `loggedFailure` in `Execute` remembers the last line written. It needs no lock, since only the worker uses it while it is running. It is set only when `OnMainThread` returns true, so a line that the main thread did not take up is offered again after the next failure. A pass that ends without an exception clears it, so a later relapse is logged afresh. I considered slowing the passes down after a failure, but that would change when records go out, which is a separate question.

For the refusal, a small helper, `RecordText`, turns a list of IDs into a piece such as "; matches 12, 15", and into nothing for an empty list. I append the pieces after the finished sentence instead of adding more placeholders to it. The existing wording stays intact at the start of the line, and a percent sign in the service's message cannot swallow an ID. Rubbers are left out, because they are only counted and never sent, so the service cannot have refused one.

Two examples show the difference. Suppose the service answers error 3100 with the message "Draw unknown" for court 4 and matches 12 and 15. Today the line ends with "error 3100: Draw unknown"; afterwards it ends with "error 3100: Draw unknown; courts 4; matches 12, 15". Now suppose a record writer raises "No Action Node" during a pass. Today nothing is logged and the last status stays 11. Afterwards the log has one line ending in "No Action Node", however often the same error follows directly, and the last status is 12.

A test for the exception path should make two passes in a row fail with the same text, then expect one log line, an idle report after each busy one, and a worker that still uploads once the cause is gone. A refusal test should check that the IDs appear and that an empty kind is not mentioned. A successful pass should still report idle exactly once, which holds because the extra report depends on the status still being busy. I still have to check that exceptions thrown on the main thread are carried over to the worker; the existing handler suggests that they are.

@@ -11,6 +11,7 @@
 #include "platform/system/Services.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -37,6 +38,17 @@
     SaveTournamentLog(kUploadLogCategory, action, id);
 }
 
+// The records of one kind at the end of a line of the daily log ("; matches 12, 15"); empty without records.
+QString RecordText(const QString& AKind, const std::vector<int>& AIDs)
+{
+    if (AIDs.empty())
+        return QString();
+    QStringList ids;
+    for (int id : AIDs)
+        ids.append(QString::number(id));
+    return QStringLiteral("; %1 %2").arg(AKind, ids.join(QStringLiteral(", ")));
+}
+
 std::unique_ptr<TTournamentUploadThread>& TheUploadThread()
 {
     static std::unique_ptr<TTournamentUploadThread> thread;
@@ -181,12 +193,27 @@
 
 void TTournamentUploadThread::Execute()
 {
+    // The failure logged last: a cause that persists fails every pass, and is logged once.
+    QString loggedFailure;
     while (!FStop) {
         if (FUpdateCount == 0) {
+            QString failure;
             try {
                 Pass();
+            } catch (const std::exception& e) {
+                // The pass is lost, not the thread: what is still queued goes with the next one.
+                failure = QStringLiteral("Upload: a pass broke off and is tried again: ") + QString::fromUtf8(e.what());
+            }
+            try {
+                if (failure.isEmpty())
+                    loggedFailure.clear();
+                else if (failure != loggedFailure && OnMainThread([&failure] { WriteDebugLog(failure); }))
+                    loggedFailure = failure;
+                // A pass that broke off after reporting its start still reports its end.
+                if (FLastStatus == StatusBusy)
+                    DoProcess(StatusIdle);
             } catch (const std::exception&) {
-                // The pass is lost, not the thread: the records stay queued for the next one.
+                // A report that fails does not end the thread either.
             }
         }
         std::unique_lock guard(FSleepLock);
@@ -330,10 +357,14 @@
         // A reply without a result group.
         return true;
     default: {
-        // A retry would get the same answer; the organiser's support finds it in the daily log.
+        // A retry would get the same answer; the organiser's support finds it in the daily log, with the
+        // records it concerns. Rubbers are never sent, so none is named.
         const QString line = QStringLiteral("Upload: the online service refused the changes, error %1: %2")
                                  .arg(id)
-                                 .arg(FSync.ResultMessage());
+                                 .arg(FSync.ResultMessage()) +
+                             RecordText(QStringLiteral("locations"), ASnapshot.Locations) +
+                             RecordText(QStringLiteral("courts"), ASnapshot.Courts) +
+                             RecordText(QStringLiteral("matches"), ASnapshot.Matches);
         OnMainThread([line] { WriteDebugLog(line); });
         return true;
     }
